The decision table in the schedule tests is run for C_DigestUpdate and not for "*", and the tests of percentage draws use named functions only. A "*" item that matched its selector against the wrong count, or drew from another site's stream, could therefore pass unnoticed. Please have the decision rows checked for "*" as well, with the calls spread over several functions. The tests should also pin down which random stream "*" uses, when it takes a draw, and that it gets the calls a function's own item skips. Existing checks must stay as strict as they are.

The schedule gives "*" the same kind of chain as a named function, but the tests treat the two unequally. The `chain` member of `Sequence` is documented as being of C_DigestUpdate, and the decision test ends by comparing eight calls of `Site::C_DigestUpdate` with `fired`. The rows say how selectors, counts and fallthrough within a chain behave, yet they say it for one function. Nothing in that comparison would notice a "*" that follows different rules.

The header settles what "*" should do, so I do not have to guess. The site's item is tried first and then that of "*". The count for "*" covers the calls of all counted sites, and its generator starts at the seed in the upper 32 bits with 68 in the lower ones. All three points can be checked through `countCall` and `decideCall`, without any change outside the tests.

The most valuable step is to reuse the existing rows. If all calls went to C_DigestUpdate, however, its own count and the count over all calls would be equal, and a mix-up between them would stay hidden. The calls therefore have to go to several functions in turn. I use C_GetInfo, C_Login and C_DigestUpdate, so that after eight calls no single one of them has been called more than three times.

The row with `@3 rv(CKR_DEVICE_ERROR)` shows the difference. Today it is checked for C_DigestUpdate and expects `3:rv(0x30)`. Under "*" with the calls in turn, call 3 of all is the first C_DigestUpdate call, and the expectation is still `3:rv(0x30)`. If the selector were matched against each function's own count, the term would fire on the third C_GetInfo and the third C_Login instead, which are calls 7 and 8, and the comparison would fail.

`run()` cannot serve for this as it stands. It takes a single site, and the number it writes is the one in `fault.call`, the count at that site. I could give it a list of sites and a switch for the number, but its present callers want exactly what it does now, and a switch would make each of their expectations harder to read. A sibling helper, `runStar()`, which takes the sites and writes `fault.anycall`, keeps both simple.

The new helper also has to decide what to do with a call that the function's own item takes. I leave such calls out and record only those with `fault.any` set. The result is then the work of "*" alone, which is what the tests want to compare. It also means that I rely on `anycall` only for faults that "*" fired. For each recorded fault, the helper checks that `fault.site` is still the function that was called, because "*" must not appear there.

The rows need no new expectations. Their percentages are 0 and 100, according to the comment above the table, so the outcome does not depend on which stream is used. The `shortable` member applies to "*" in the same way, since `short` is skipped for a call that is not shortable, whichever item holds it. The only text that becomes incomplete is the comment on `chain`, which now has to name "*" too.

Precedence deserves a test of its own, because an item can leave a call undecided for several reasons. I take three of them together: a `short` on a call that is not shortable, a term whose single firing is spent, and a term at 0%. With `*=remove` behind them, C_GetAttributeValue gives `short` when shortable and `remove` from "*" when not. C_Login gives `logout` once and then `remove` from "*", and C_Sign at 0% goes straight to `remove`.

For the percentages, `draws()` accepts any `Site`, so `Site::any` gives the expected stream directly. With seed 7 the state starts at 7 shifted left by 32 bits plus 68, that is 30064771140. I compare 64 calls at 30% with that prediction. I also require that the pattern is not empty and that it differs from the one C_DigestUpdate would draw, since otherwise a "*" that borrowed the stream of a called function might still match.

The same schedule is then read again and all 64 calls go to C_Sign. The pattern has to be the same as with three functions in turn, because one stream belongs to "*" and not one per function. Reading again matters here: it restarts the counts and the streams, so both halves begin from the same state.

The subtle case is when "*" draws. It should draw on a call only if the function's own item has not fired and its own selector matches. I model this with `C_Login=50% logout` and `*=@3+ 50% remove`, alternating C_GetInfo and C_Login over 40 calls. C_Login receives 20 of them, so 20 draws of its own stream are enough, and "*" can use at most 38. An implementation that also drew for calls already decided by C_Login would shift every later draw of "*".

A `short` under "*" has the same trap as under a function: its draw should be taken even if the call is not shortable. With `*=50% short->remove`, the first eight calls are not shortable, so each of them ends in `remove`. The next eight are shortable and must continue at the ninth draw, with `short` where that draw succeeds and `remove` where it fails. If the first eight had skipped their draws, the second half would start at the wrong place.

The converse is that "*" must not disturb a function's stream. The interleaving test already compares C_Digest on its own with C_Digest among other sites, and its second schedule has items for named functions only. Adding `*=0% insert` there makes "*" draw without ever firing, so the strings from `run()` gain no entry and the comparison with `alone` stays as strict as before. A nonzero percentage would put faults of "*" into those strings and spoil the comparison.

All expected values come from the documented rules and from the independent loop in each test, not from what the implementation returns. The helper takes a `std::span`, which the schedule header already uses in its own interface, so no further include is needed. The existing rows keep their expectations, and the new checks have to hold with the schedule code unchanged; a failure would point to a real disagreement with its header.

@@ -428,6 +428,30 @@
     return out;
 }
 
+// Sites for runStar() to call in turn. With three of them, the count of no single site keeps up
+// with the count of all calls.
+constexpr Site rota[] = {Site::C_GetInfo, Site::C_Login, Site::C_DigestUpdate};
+
+// Counts and decides `calls` calls that go to `sites` in turn; those that "*" fired on as
+// "N:action", N the number among all calls.
+std::string runStar(std::span<const Site> sites, std::size_t calls, bool shortable = false)
+{
+    // A call decided by the site's own item leaves no entry. As in run(), the counts go on from
+    // earlier calls, but each run begins with the first of `sites`.
+    std::string out;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const Site site = sites[i % sites.size()];
+        countCall(schedule, site);
+        Fault fault{};
+        if (!decideCall(schedule, site, shortable, fault) || !fault.any)
+            continue;
+        EXPECT_EQ(fault.site, site) << "the fault names the function called, not *";
+        out += (out.empty() ? "" : " ") + std::to_string(fault.anycall) + ":" +
+               actionText(fault.action, fault.value);
+    }
+    return out;
+}
+
 // Also starts the counts, firings and streams again. The assertion ends only this helper: after a
 // refused text the calling test runs on, with an empty schedule.
 void read(const char* text)
@@ -438,7 +462,7 @@
 
 struct Sequence {
     const char* name;
-    const char* chain;  // of C_DigestUpdate
+    const char* chain;  // of C_DigestUpdate in one test, of "*" in the other
     // Whether the eight calls are ones that a short may fire on.
     bool shortable;
     const char* fired;  // over eight calls
@@ -452,6 +476,13 @@
     // nothing else.
     read((std::string("C_DigestUpdate=") + GetParam().chain).c_str());
     EXPECT_EQ(run(Site::C_DigestUpdate, 8, GetParam().shortable), GetParam().fired);
+}
+
+// A chain of "*" follows the same rules, with its @ numbers counting the calls of all sites.
+TEST_P(Decision, FiresAlikeForStarOverAllCalls)
+{
+    read((std::string("*=") + GetParam().chain).c_str());
+    EXPECT_EQ(runStar(rota, 8, GetParam().shortable), GetParam().fired);
 }
 
 // The first term that can fire decides a call and the rest are not used. In SpentTermPassesOn call
@@ -528,6 +559,29 @@
     EXPECT_FALSE(call(Site::C_Logout));
 }
 
+// An item that has a term for the call but skips it leaves the call to "*".
+TEST_F(Decisions, StarTakesTheCallsThatTheSitesItemSkips)
+{
+    read("C_GetAttributeValue=short;C_Login=1* logout;C_Sign=0% insert;*=remove");
+    ASSERT_TRUE(call(Site::C_GetAttributeValue, true));
+    EXPECT_EQ(fault.action, Action::shortbuffer);
+    EXPECT_FALSE(fault.any);
+    ASSERT_TRUE(call(Site::C_GetAttributeValue, false));  // not shortable
+    EXPECT_EQ(fault.action, Action::remove);
+    EXPECT_TRUE(fault.any);
+
+    ASSERT_TRUE(call(Site::C_Login));
+    EXPECT_EQ(fault.action, Action::logout);
+    EXPECT_FALSE(fault.any);
+    ASSERT_TRUE(call(Site::C_Login));  // its one firing is spent
+    EXPECT_EQ(fault.action, Action::remove);
+    EXPECT_TRUE(fault.any);
+
+    ASSERT_TRUE(call(Site::C_Sign));  // a draw that cannot succeed
+    EXPECT_EQ(fault.action, Action::remove);
+    EXPECT_TRUE(fault.any);
+}
+
 // A call refused before the decision is counted all the same, so a selector
 // names the same call whatever the calls before it answered.
 TEST_F(Decisions, CallsThatAreNotDecidedStillCount)
@@ -648,7 +702,9 @@
     // in between.
     const std::string alone = run(Site::C_Digest, 40);
 
-    read("seed=3;C_DigestUpdate=50% remove;C_Digest=50% rv(CKR_DEVICE_ERROR);C_Login=10% logout");
+    // At 0% the "*" item draws but never fires, so it adds no entry to what run() writes.
+    read("seed=3;C_DigestUpdate=50% remove;C_Digest=50% rv(CKR_DEVICE_ERROR);C_Login=10% logout;"
+         "*=0% insert");
     std::string interleaved;
     // Each round makes one C_Digest call among three on other sites, so its own call numbers still
     // run from 1 to 40 and the strings can be compared directly.
@@ -719,6 +775,50 @@
     for (std::size_t i = 8; i < pattern.size(); ++i)
         expected += (i == 8 ? "" : " ") + std::to_string(i + 1) + (pattern[i] ? ":short" : ":remove");
     EXPECT_EQ(run(Site::C_GetAttributeValue, 8, true), expected);
+}
+
+// One stream for "*", whichever sites the calls go to.
+TEST(Generator, StarDrawsFromItsOwnStream)
+{
+    read("seed=7;*=30% remove");
+    const std::string fired = firedOn(draws(7, Site::any, 30, 64), "remove");
+    EXPECT_EQ(runStar(rota, 64), fired);
+    EXPECT_NE(fired, "") << "30 % of 64 calls fired none";
+    EXPECT_NE(fired, firedOn(draws(7, Site::C_DigestUpdate, 30, 64), "remove"));
+
+    read("seed=7;*=30% remove");
+    constexpr Site single[] = {Site::C_Sign};
+    EXPECT_EQ(runStar(single, 64), fired);
+}
+
+// "*" draws neither on a call that the site's own item decided nor on one outside its selector.
+TEST(Generator, StarDrawsOnlyOnTheCallsLeftToIt)
+{
+    read("seed=9;C_Login=50% logout;*=@3+ 50% remove");
+    constexpr Site sites[] = {Site::C_GetInfo, Site::C_Login};
+    const std::vector<bool> own = draws(9, Site::C_Login, 50, 20);
+    const std::vector<bool> star = draws(9, Site::any, 50, 40);
+    std::string expected;
+    for (std::size_t call = 1, logins = 0, next = 0; call <= 40; ++call) {
+        // The even calls are those of C_Login, which draws from its own stream first.
+        if (call % 2 == 0 && own[logins++])
+            continue;
+        if (call >= 3 && star[next++])
+            expected += (expected.empty() ? "" : " ") + std::to_string(call) + ":remove";
+    }
+    EXPECT_EQ(runStar(sites, 40), expected);
+}
+
+TEST(Generator, StarsShortDrawsWhetherOrNotItFires)
+{
+    read("seed=2;*=50% short->remove");
+    const std::vector<bool> pattern = draws(2, Site::any, 50, 16);
+    // None of the first eight calls is shortable: each takes its draw and goes on to remove.
+    EXPECT_EQ(runStar(rota, 8, false), firedOn(std::vector<bool>(8, true), "remove"));
+    std::string expected;
+    for (std::size_t i = 8; i < pattern.size(); ++i)
+        expected += (i == 8 ? "" : " ") + std::to_string(i + 1) + (pattern[i] ? ":short" : ":remove");
+    EXPECT_EQ(runStar(rota, 8, true), expected);
 }
 
 // ---- the trace text ----------------------------------------------------------
